The status bar tests accept a number that is followed by extra digits: a bar showing "23" passes where "2" is expected. The number checks should fail when more digits follow the expected text. The tests should also cover a number that becomes shorter from one frame to the next, and the strip-restoring test should confirm the high score, because wrong digits there mislead the player.

The helper `Number` returns the result of `ShowsText(x, y, txcol, bgcol, text)` and nothing more. `ShowsText` compares the picture only where `text` itself would be drawn, so `Number` really asks whether the bar starts with `text`. If the bar showed "23" at (288, 226), `Number(288, 226, "2")` would return true, because the "2" matches and the "3" in the next character cell is never looked at. A formatting mistake that adds a digit, or a leftover digit from an earlier value, would go unnoticed.

The cure belongs in `Number`, since its callers all mean "this is the number", not "the number begins like this". `Bare` already tells whether an area still equals the backdrop, so `Number` can also require the 8x8 cell right after the last character to be bare. The built-in font is 8 pixels wide, so that cell starts at `x + 8 * (int)text.size()`. With "23" on the bar and "2" expected at x 288, the cell from 296 to 303 holds a "3", `Bare` returns false and the check fails. With a plain "2" there, the cell is backdrop and the check passes. One cell is enough, because further digits of the same number follow without a gap. I leave the cell before the number alone, because a label might be drawn there.

The test that draws over the top strip cannot use the stricter helper. It fills the strip with colour 77, and its `ASSERT_EQ` expects 77 wherever `board1` has a zero pixel. The cell after the level number may therefore hold 77 where the backdrop has another colour, and `Bare` would reject a correct picture. There I call `ShowsText` directly, which keeps the check on "1" exactly as strong as it is now. The pixel loop before it compares the strip itself, and it probably skips only the cells of the two numbers.

That same test ends by checking the level number but not the high score at (183, 0), which shares the strip. I add a check for "999999" there. This relies on the play being set up with `hiscore` at 999999 and on `GameControl` leaving it alone; the set-up value still has to be confirmed.

A new test pins down the case that the old helper could not see. It draws one frame with a high score of 123456, a `score2` of 4242 and a `money2` of 12034, then a second frame with 5000, 8 and 60. If the old digits stayed on the screen, player 2's score would read "8242". The old helper would accept that as "8", while the new one finds the "2" in the cell at x 48 and fails. The first frame is checked as well, so that the longer numbers are known to have been on the screen before they shrink.

@@ -24,8 +24,10 @@
     return true;
 }
 
+// True when the number at (x, y) is `text` and no digit more: the character
+// cell after it is bare, so a bar showing "23" does not pass for "2".
 bool Number(int x, int y, const std::string &text) {
-    return ShowsText(x, y, txcol, bgcol, text);
+    return ShowsText(x, y, txcol, bgcol, text) && Bare(x + 8 * (int)text.size(), y, 8, 8);
 }
 
 TEST(StatusBar, ShowsEveryNumberAtItsPlaceAndReserveShipsNeverBelowZero) {
@@ -92,7 +94,28 @@
             ASSERT_EQ(Shown(x, y), b ? b : 77) << x << "," << y;
         }
     EXPECT_GT(strip, 1000) << "the strip has a picture";
-    EXPECT_TRUE(Number(68, 0, "1"));
+    // Not Number(): the cells after these hold the 77 drawn above, not the backdrop.
+    EXPECT_TRUE(ShowsText(68, 0, txcol, bgcol, "1"));
+    EXPECT_TRUE(ShowsText(183, 0, txcol, bgcol, "999999"));
+}
+
+TEST(StatusBar, AShorterNumberLeavesNoDigitOfTheLongerOneBehind) {
+    Play(1, 2);
+    hiscore = 123456;
+    score2 = 4242;
+    money2 = 12034;
+    Frame();
+    EXPECT_TRUE(Number(183, 0, "123456"));
+    EXPECT_TRUE(Number(40, 241, "4242"));
+    EXPECT_TRUE(Number(158, 241, "12034"));
+
+    hiscore = 5000;
+    score2 = 8;
+    money2 = 60;
+    Frame();
+    EXPECT_TRUE(Number(183, 0, "5000"));
+    EXPECT_TRUE(Number(40, 241, "8"));
+    EXPECT_TRUE(Number(158, 241, "60"));
 }
 
 }  // namespace
